The HUD code is hard to diagnose from the debug log. A full item table logs only the type it refused, not what holds the entries, and an item that ends without a statistic bit vanishes silently. Mode changes leave no record of the resulting window and mask, of a refused or unknown mode, or of the normal mode replacing the cockpit. A failed pilot save after a mode switch and HUD images that do not load also go unreported. Please have the debug log cover these cases, with existing messages and HUD behaviour unchanged.

The HUD makes several decisions that a developer can only guess at from the screen. AddHUDItem refuses or drops items, SetHUDMode ignores or replaces requests, and LoadHUDBitmaps stores whatever handle it receives. Today the log has one line for a refused item and one for the start of a pilot save. I want each of the remaining outcomes to leave a line with the values that explain it, without altering what the HUD does.

The full-table case is the clearest. When index reaches MAX_HUD_ITEMS, AddHUDItem logs "Unable to add hud item (type=%d)." and returns. The type of the refused item is rarely the cause, because the cause is whatever occupies the other entries. The useful split is the one the clearing functions work by, namely level items, persistent items and those from the configuration. An item can carry both HUD_FLAG_LEVEL and HUD_FLAG_PERSISTENT, so the count has to test the level flag first, since hud.h says that ClearLevelHUDItems frees every used level item.

With 32 used entries, of which 20 are level items, 1 is persistent and 11 are configured, adding an item of type 20 gives only "Unable to add hud item (type=20)." under the present lines. Under the new lines that message is followed by "Hud items in use: 32 of 32 (1 persistent, 20 level, 11 configured).", which points at the level's items at once. I keep the first message word for word, because somebody may search for it, and put the counts on a line of their own.

The other loss in AddHUDItem is quieter. If entry.stat is 0 at the end, free_entry releases the entry and the function returns as if all were well. That behaviour is deliberate, as the comment above it says, so I keep it and only log the item's type before the entry is freed. I take the type from item rather than from entry, so that the message does not depend on what the freeing leaves behind.

SetHUDMode returns at once on a dedicated server or when Screen_mode is not SM_GAME. A caller that asks for a mode too early sees nothing happen and has no hint why. The new line names the requested mode and says which of the two conditions stopped it. If both hold, it reports the dedicated server, because that condition is tested first and cannot change while the screen mode can.

A mode outside the four known ones reaches the default branch, which does nothing, and the number is still stored in g_hud_mode afterwards. For a request of 7, the present lines log nothing and GetHUDMode then answers 7. The new lines log "Unknown hud mode 7: no window or statistics mask set." and then the ordinary change line, which shows "unknown (7)" as the new mode. I considered rejecting such a number, but that would change what the function does, whereas the need here is only to make it visible.

For a change that goes through, one line at the end is better than a message in every case of the switch. By then the window variables and HUD_stat_mask hold their final values, so a single place covers every mode and cannot disagree with the result. The line gives the old and new mode by name and number, the window's size and position, and the mask in hexadecimal, which matches how the STAT_ constants are written. The table counts follow it, since a mode change probably rebuilds the configured items.

The cockpit fallback rewrites mode, so the end of the function no longer knows what was asked for. I therefore keep the original request in a constant taken right after the early return. If it differs from the final mode, a further line says that the requested mode was not available because the ship has no cockpit. That fallback is, as far as I know, the only assignment to mode in the function, so the explanation is accurate; anyone who adds another must revise it. I write these lines before g_hud_mode is assigned, so the comment that it is stored last stays true.

The pilot save deserves its own check. The present code logs "Saving new hud mode to pilot", calls Current_pilot.flush(false) and discards the result, so a log of a failed save looks the same as that of a good one. pilot.h declares that flush returns PLTW_OK when the pilot is written or nothing needs writing, and other values for failures. When writing fails with PLTW_IO_ERROR, which is 4, the new lines add "Could not save the hud mode to the pilot (result 4)." The mode change itself still completes, exactly as now.

LoadHUDBitmaps has two kinds of failure to recognise. bitmap.h documents -1 for most failures and 0, the error bitmap, for a file that counts as found but cannot be opened. Testing only for -1 would miss the second kind, so the condition is a handle of 0 or less. The message gives the file name and the handle, which tells the two kinds apart. The same function takes the mode number from the pilot without calling SetHUDMode, so I log that too; otherwise the old mode in the next change line would seem to come from nowhere.

All of this uses LOG_DEBUG, the level the file already uses, and no message fires in per-frame code that I know of. The full-table message can repeat if a caller keeps adding items, but it already does so today, and now there are two lines instead of one. I considered listing every entry by slot and type, but 32 lines for each refusal would bury the rest of the log.

A test should pin down that behaviour is unaffected: a refused item leaves the table as it was, an item without a statistic bit leaves its entry free, and an unknown mode is still the one GetHUDMode reports. If the log can be captured in tests, a table with a mix of flags, including an item with both flags set, would check the counts. Any existing test that compares the complete debug output would notice the additional lines, so that still has to be checked.

@@ -96,6 +96,45 @@
   HUD_saved_window_w = HUD_saved_window_h = 0;
 }
 
+// The name of a mode for the log.
+const char* mode_name(int mode) {
+  switch (mode) {
+    case HUD_MODE_NORMAL: return "normal";
+    case HUD_MODE_LETTERBOX: return "letterbox";
+    case HUD_MODE_COCKPIT: return "cockpit";
+    case HUD_MODE_FULL: return "full";
+    default: return "unknown";
+  }
+}
+
+// Logs how many entries are used and by which kind of item. The level flag is tested first, because
+// ClearLevelHUDItems frees a level item even when it is persistent as well.
+void log_table_use() {
+  int persistent = 0, level = 0, configured = 0;
+  for (const hud_item& item : HUD_items) {
+    if (!item.stat) continue;
+    if (item.flags & HUD_FLAG_LEVEL)
+      level++;
+    else if (item.flags & HUD_FLAG_PERSISTENT)
+      persistent++;
+    else
+      configured++;
+  }
+  LOG_DEBUG("Hud items in use: %d of %d (%d persistent, %d level, %d configured).", persistent + level + configured,
+            MAX_HUD_ITEMS, persistent, level, configured);
+}
+
+// Logs a finished mode change with the window, mask and items it left. The mode differs from the
+// requested one only when a ship without a cockpit fell back to normal mode.
+void log_mode_change(int old, int requested, int mode) {
+  LOG_DEBUG("Hud mode %s (%d) -> %s (%d): window %dx%d at %d,%d, mask 0x%04x.", mode_name(old), old, mode_name(mode),
+            mode, Game_window_w, Game_window_h, Game_window_x, Game_window_y, static_cast<unsigned>(HUD_stat_mask));
+  if (mode != requested) {
+    LOG_DEBUG("Hud mode %s (%d) not available: the ship has no cockpit.", mode_name(requested), requested);
+  }
+  log_table_use();
+}
+
 }  // namespace
 
 hud_item* GetHUDItem(int index) { return index >= 0 && index < MAX_HUD_ITEMS ? &HUD_items[index] : nullptr; }
@@ -106,6 +145,7 @@
   while (index < MAX_HUD_ITEMS && HUD_items[index].stat) index++;
   if (index == MAX_HUD_ITEMS) {
     LOG_DEBUG("Unable to add hud item (type=%d).", item->type);
+    log_table_use();
     return;
   }
   item->slot = static_cast<uint8_t>(index);
@@ -149,7 +189,10 @@
   entry.slot = static_cast<uint8_t>(index);
   InitHUDRectHistory(&entry.dirty);
   // An item without any statistic bit does not hold its entry.
-  if (!entry.stat) free_entry(entry);
+  if (!entry.stat) {
+    LOG_DEBUG("Hud item (type=%d) not kept: it has no statistic bit.", item->type);
+    free_entry(entry);
+  }
 }
 
 void FreeHUDItem(int index) {
@@ -217,7 +260,13 @@
 }
 
 void SetHUDMode(int mode) {
-  if (Dedicated_server || Screen_mode != SM_GAME) return;
+  if (Dedicated_server || Screen_mode != SM_GAME) {
+    LOG_DEBUG("Hud mode %s (%d) ignored: %s.", mode_name(mode), mode,
+              Dedicated_server ? "dedicated server" : "not in the game screen");
+    return;
+  }
+  // Kept for the log, because the cockpit fallback below rewrites mode.
+  const int requested = mode;
   HUD_clear_screen_frames = 4;
   const int old = g_hud_mode;
   // Leaving for letterbox or full closes the cockpit at once, leaving for normal animates it, and
@@ -272,7 +321,9 @@
       restore_window();
       SetHUDStatMask(static_cast<uint16_t>(fps | STAT_MESSAGES), 0);
       break;
-    default: break;
+    default:
+      LOG_DEBUG("Unknown hud mode %d: no window or statistics mask set.", mode);
+      break;
   }
   // Only direct switches between normal and cockpit reach the pilot, so passing through letterbox
   // or full does not alter the saved choice.
@@ -280,8 +331,12 @@
     Current_pilot.saved_hud_mode = static_cast<uint8_t>(mode);
     LOG_DEBUG("Saving new hud mode to pilot");
     Current_pilot.write_pending = true;
-    Current_pilot.flush(false);
-  }
+    const int result = Current_pilot.flush(false);
+    if (result != PLTW_OK) {
+      LOG_DEBUG("Could not save the hud mode to the pilot (result %d).", result);
+    }
+  }
+  log_mode_change(old, requested, mode);
   // Stored last, so GetHUDMode reports the old mode to code called during the change.
   g_hud_mode = mode;
 }
@@ -296,10 +351,17 @@
 }
 
 void LoadHUDBitmaps() {
-  for (int i = 0; i < HUD_IMG_LOADED_COUNT; i++) HUD_images[i] = bm_AllocLoadFileBitmap(kImageFiles[i], 0);
+  for (int i = 0; i < HUD_IMG_LOADED_COUNT; i++) {
+    HUD_images[i] = bm_AllocLoadFileBitmap(kImageFiles[i], 0);
+    // 0 is the error bitmap, given for a file that is found but cannot be opened.
+    if (HUD_images[i] <= 0) {
+      LOG_DEBUG("Hud image %s not loaded (handle %d).", kImageFiles[i], HUD_images[i]);
+    }
+  }
   // Sets only the mode number; the window, mask, items and cockpit are untouched until SetHUDMode
   // runs.
   g_hud_mode = Current_pilot.saved_hud_mode;
+  LOG_DEBUG("Hud mode %s (%d) taken from the pilot.", mode_name(g_hud_mode), g_hud_mode);
   // Starts one past HUD_IMG_SHIP, so a ship picture already set is kept.
   for (int i = HUD_IMG_SHIP + 1; i < HUD_IMG_COUNT; i++) HUD_images[i] = -1;
 }
